The end-to-end test of the online update check only ever has the server offer a version newer than the running one. The opposite case is the everyday one in a shop: the server names the version already installed, names an older one, or has no version file at all. A program that started its updater or closed itself then would go unnoticed here. Please cover these three answers with the real program and an updater that could run, and check that the updater is not started and the program keeps running. The existing cases should stay as they are.

Today `runTheCheck` takes one argument, `updaterRuns`, and the version file it serves is fixed: its first line is always the literal `223`. The running version is `kRunningVersion`, which is 222, so every run of this test offers something newer. The two existing slots differ only in whether the updater beside the program can be executed. What the whole program does when there is nothing to update is therefore not checked here.

That gap matters because the two outcomes are so different. The update check ends the main program once the updater has started, and the updater then replaces files. If the comparison or the handling of its result were wrong, pressing the button with an up-to-date installation would close the program in the middle of the shop's work. A test of the comparison function alone would not show whether the real process stays alive, and a running process is exactly what this test has at hand.

I want three answers. The same version, `222`, is the boundary of the comparison. An older one, `221`, shows that the check asks for newer and not merely for different. The third is a server without the file, where the local server replies with a 404 whose body is `not found`. That body does not start with a number, so even a check that read it as a version line would have nothing newer to act on. These cases differ only in one value, so a data-driven slot with a `latestVersion` column suits them better than three nearly identical slots.

The helper needs to know what to serve, so I give `runTheCheck` a second parameter, `latestVersion`, whose default is `kRunningVersion + 1` written as text. The calls `runTheCheck(true)` and `runTheCheck(false)` then keep their meaning without being touched. Deriving the default from the constant also removes a trap: with the literal `223`, raising the running version to 223 would turn the offered version into the installed one, and the updater cases would fail for a reason unrelated to the program. An enum of expected outcomes would also work, but it would touch both existing calls and the permission code for no extra coverage.

Two inputs show the difference. With the default, the first line served is `223` before and after, and the run continues to the existing checks. With the row for the running version, the first line becomes `222`, which the present lines have no way to serve; `latestVersion.toInt()` is 222, which is not above `kRunningVersion`, so the run enters the new branch. For the missing file `latestVersion` is empty, nothing is served, and `toInt()` gives 0, which leads to the same branch.

In that branch I first wait until the server has recorded exactly the one request for `versionUrl`. Without that, a program that never ran its check would pass. Proving that something does not happen then needs a fixed wait. The check waits 500 ms before it starts the updater, so 3000 ms leaves room for the answer to arrive, for the updater to start and for its mark to be written. On a very slow machine a wrong start could still slip past the wait, but a correct program cannot fail because of it.

The new slot passes `true` for `updaterRuns`, and that is essential. If the updater could not be executed, the missing marker would prove nothing, because a wrong attempt to start it would fail silently. With a runnable updater, the missing marker and the process state `QProcess::Running` together say that no updater ran and that the program did not end.

I deliberately make no claim about `version.txt` in these cases. The branch for an updater that cannot start waits for that file to disappear, but whether the program also drops it when nothing is newer still has to be checked, and a guess does not belong in a test. The price of the new rows is three more starts of the program with at least three seconds of waiting each, which seems acceptable for the most common result of the check. The comment above the class gains a sentence for the new expectation.

@@ -20,10 +20,26 @@
 // newer version through the About box: it starts the updater beside it and ends. The user's
 // clicks come from the AboutUpdateDriver plugin loaded into the program; the update server's
 // answers come from the local server here, which the plugin makes the program's web proxy.
+// Where the server has nothing newer, the program must start no updater and keep running.
 class UpdateEndsProgramTest : public QObject {
     Q_OBJECT
 private slots:
     void programEndsAfterStartingTheUpdater() { runTheCheck(true); }
+
+    // Nothing newer on the server: the updater, which could run, is left alone and the shop
+    // keeps its program.
+    void programStaysWithoutANewerVersion_data()
+    {
+        QTest::addColumn<QByteArray>("latestVersion");
+        QTest::newRow("the running version") << QByteArray::number(kRunningVersion);
+        QTest::newRow("an older version") << QByteArray::number(kRunningVersion - 1);
+        QTest::newRow("no version file") << QByteArray();
+    }
+    void programStaysWithoutANewerVersion()
+    {
+        QFETCH(QByteArray, latestVersion);
+        runTheCheck(true, latestVersion);
+    }
 
     // An updater that cannot be started (here: its file may not be executed) must not cost the
     // shop its program: it keeps running and drops the version file it fetched.
@@ -36,7 +52,9 @@
     }
 
 private:
-    void runTheCheck(bool updaterRuns)
+    // latestVersion is line 1 of the server's version file; empty: the server has no such file.
+    void runTheCheck(bool updaterRuns,
+                     const QByteArray& latestVersion = QByteArray::number(kRunningVersion + 1))
     {
         WorkFolderFixture work;
         QVERIFY(!work.installEmptyAddressBook().empty());
@@ -75,7 +93,10 @@
         server.setTunnelIdentity(QSslCertificate(&certificate), QSslKey(&key, QSsl::Rsa));
         const QString versionUrl = QString::fromLatin1(kUpdateServer) +
                                    QString::fromLatin1(kVersionFilePath.data(), kVersionFilePath.size());
-        server.serve(versionUrl, "223\r\n" + QByteArray(kUpdateServer) + "/DRV_update/Dorvane.ex_\r\n");
+        // A file that is not served is answered with 404.
+        if (!latestVersion.isEmpty())
+            server.serve(versionUrl,
+                         latestVersion + "\r\n" + QByteArray(kUpdateServer) + "/DRV_update/Dorvane.ex_\r\n");
 
         QProcess dorvane;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -95,6 +116,14 @@
             }
         });
 
+        if (latestVersion.toInt() <= kRunningVersion) {
+            QTRY_COMPARE_WITH_TIMEOUT(server.requests(), QStringList({versionUrl}), 30000);
+            // The updater would be started 500 ms after the answer, and the program ended then.
+            QTest::qWait(3000);
+            QVERIFY(!QFile::exists(marker));
+            QCOMPARE(dorvane.state(), QProcess::Running);
+            return;
+        }
         if (!updaterRuns) {
             QTRY_COMPARE_WITH_TIMEOUT(server.requests(), QStringList({versionUrl}), 30000);
             QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(folder + QStringLiteral("/version.txt")), 30000);
